Storing a Lua integer into a decimal, string or any holder is more expensive than it needs to be. The integer is first turned into a Lua string, which is allocated on Lua's heap and adds garbage-collector work, although the host only needs the characters for the duration of one call. Scripts that pass many integers to such arguments or variables pay this for every value.

Make these stores avoid creating a Lua string when the value is an integer. The host must receive exactly the same text as today, and floats, strings and missing values must convert as they do now.

StoreDecimal and StoreString both take their text from ToText, which calls lua_tolstring on the stack slot. For a value that is already a string this only returns a pointer. For a number, Lua formats the value, creates a string object, writes it into the slot and may run a garbage-collection step. StoreAny has the same cost for everything except a table, because it hands the value on to StoreString.

The host needs very little of that. StoreString passes the characters to SetString through text::ToHost, StoreDecimal passes them to SetDecimal in the same way, and neither function uses the text afterwards. A heap string that outlives the store is therefore pure overhead. SetValueFromLua runs for each argument in invoke.cpp and for each variable write in variables.cpp, so the cost grows with the number of integers a script hands over.

An integer has one simple decimal form: an optional minus sign and its digits without leading zeros. I can write that into a small array in the storing function, which stays alive across the host call. The longest case is -9223372036854775808, which has 20 characters, so 21 bytes with the terminating zero are enough. Writing the digits from the end backwards avoids counting them first. The magnitude has to be computed in lua_Unsigned, because negating the smallest lua_Integer as a signed value would overflow.

I limit this to integers on purpose. The text of a float depends on Lua's number format and on its rule that a float with a whole value still looks like a float, so 3.0 becomes "3.0". Copying those rules here would risk a different text, so floats keep going through lua_tolstring. lua_isinteger makes exactly this distinction, and it is also false for a string such as "42", which continues to be passed on untouched. The price is one extra cheap API call for strings and floats, which I accept because it allocates nothing.

ToText itself stays as it is for its remaining callers. A date, time or datetime text needs separators that no integer text has in the right places, so an integer stores nothing there and a faster path would gain little. Blob data needs a length as well as a pointer, and an integer is an unusual source for a blob. Decimal, string and any holders are where integers are ordinary values, so I change only the reads that serve them.

Take the integer 42 at pos and a string holder. Today lua_tolstring creates the Lua string "42", the slot then holds that string, and SetString receives "42". Afterwards the digits are written into the local array, SetString still receives "42", and the slot still holds the integer. With -9223372036854775808 the unsigned magnitude is 9223372036854775808, its 19 digits and the sign fill the array up to the zero, and the host gets the same 20 characters as before.

The slot keeping its integer is the one side effect that differs. A later lua_tointegerx on that position gives the same number in both cases, since Lua converts the digit string back to the same integer. Code that inspects the type of the slot after the store would see a number instead of a string; I consider that unlikely, but the callers still have to be checked for it. Raising is not made worse: the integer path makes no allocating Lua call, while floats can still raise a memory error. The text is still taken before NewDecimal, so the ordering that StoreDecimal's comment describes holds.

A test should store 0, 42, -1 and both ends of the lua_Integer range into string, decimal and any holders, and compare the text the host receives with what Lua's tostring gives. It should also pin that 3.0 still arrives in a string holder as "3.0", that the string "42" arrives unchanged, and that nil or a position past the top still makes the holder null. Checking that the slot is still an integer after the store would show that no Lua string is made.

@@ -20,6 +20,8 @@
 //   "YYYY-MM-DD HH:MM:SS[.ffffff]") set the new value; text in no such form, or a date the host
 //   refuses, stores nothing and the holder keeps its value. So does a text that the host takes
 //   for no decimal: storing the new decimal's 0 instead would invent a value.
+// - An integer stored into a decimal, string or any holder is written out here, in the digits
+//   that Lua would give it: no Lua string is made, and the stack slot keeps the integer.
 // Numeric stores keep Lua's conversions exactly: lua_tointegerx gives 0 for 3.5, and the host
 // width takes the low bits.
 #include <cstring>
@@ -36,6 +38,32 @@
 // Null when there is no text. A number becomes its text form in its stack slot.
 const char* ToText(lua_State* L, int pos, size_t* len) {
   return Present(L, pos) ? lua_tolstring(L, pos, len) : nullptr;
+}
+
+// Room for the longest integer text, "-9223372036854775808", and its zero.
+typedef char IntegerText[21];
+
+// Writes v as Lua does, sign and decimal digits, up to the end of buf; returns its start.
+const char* FormatInteger(lua_Integer v, IntegerText& buf) {
+  // Negated unsigned: the smallest integer has no positive counterpart.
+  lua_Unsigned rest = static_cast<lua_Unsigned>(v);
+  if (v < 0) rest = 0 - rest;
+  char* p = buf + sizeof buf - 1;
+  *p = '\0';
+  do {
+    *--p = static_cast<char>('0' + static_cast<int>(rest % 10));
+    rest /= 10;
+  } while (rest != 0);
+  if (v < 0) *--p = '-';
+  return p;
+}
+
+// The same text as ToText gives, but an integer's is written into buf, without making a Lua
+// string. A float's form is Lua's to choose, so it still becomes a string in its slot.
+const char* ToTextIn(lua_State* L, int pos, IntegerText& buf) {
+  if (!Present(L, pos)) return nullptr;
+  if (lua_isinteger(L, pos)) return FormatInteger(lua_tointegerx(L, pos, nullptr), buf);
+  return lua_tolstring(L, pos, nullptr);
 }
 
 // The `_pbobject` of the table at pos, read through its metamethods. Only a light userdata is
@@ -247,7 +275,8 @@
 // The text is taken before the host makes anything, so nothing of the host's is pending when
 // lua_tolstring raises.
 void StoreDecimal(IPB_Session* s, lua_State* L, IPB_Value* h, int pos) {
-  const char* text = ToText(L, pos, nullptr);
+  IntegerText digits;
+  const char* text = ToTextIn(L, pos, digits);
   if (text == nullptr) {
     h->SetToNull();
     return;
@@ -257,7 +286,8 @@
 }
 
 void StoreString(IPB_Session*, lua_State* L, IPB_Value* h, int pos) {
-  const char* text = ToText(L, pos, nullptr);
+  IntegerText digits;
+  const char* text = ToTextIn(L, pos, digits);
   if (text == nullptr)
     h->SetToNull();
   else
